When `StateSet::insert` meets a state equal to a stored one, it merges the values that equality ignores, but the result is incomplete. Only higher `posts` or a newly set `woken` makes it return true. A lower `calmCycles` or a later `lastPost`, `wakes`, `lastTouched` or `since` is merged silently, and an operation's later `began` is not merged at all. Callers are therefore told that nothing new is allowed when something is. The stored state should keep the more permissive of each of these values, including `began`, and `insert` should return true whenever any of them changes.

`StateSet::insert` promises in its header comment to return true when the state allows something new, and `State::absorb` promises true when what it takes over is more. The present `absorb` keeps that promise for only two values. Its `more` flag is computed from `posts` and `woken` at the top of the list loop, and no later line touches it.

The lines below that still change the stored state. `calmCycles` goes down to the smaller value, `lastPost` and `lastTouched` go up to the later one, `wakes` moves later or becomes unset, and `since` of each `left` entry goes up. Each of these is a loosening, because otherwise there would be no reason to merge in that direction. So the stored state can end up allowing more while the function returns false.

Operations are the second gap. `Operation::began` is wrapped in `Aside`, just like `since` and `lastTouched`, so two states that differ only in it compare equal. Yet `absorb` loops over `lists` and `left` and never over `operations`. Whichever `began` was stored first stays, even when the other state has a later one.

Why this matters depends on what callers do with the result. The model probably explores further only from states for which `insert` returned true; I still have to check that in the printer model. If so, a silently merged value never reaches the states already derived from the stored one. Those keep the tighter value, and an allowed sequence of events could then be judged impossible or overdue.

A concrete case shows it. Say the stored state has one list with `posts` 2, `calmCycles` 3 and `woken` false, and an equal state arrives with `posts` 1, `calmCycles` 1 and `woken` false. Today `more` stays false because 1 is not greater than 2, then `calmCycles` becomes 1, and `insert` returns false. With the new code the stored values end up the same, `posts` 2 and `calmCycles` 1, but the result is true because `calmCycles` went down.

For operations, take a stored state with one unfinished call whose `began` is 40 and an equal one whose `began` is 55. Today the stored state keeps 40 and `insert` returns false. Afterwards it holds 55 and `insert` returns true. Inserting the state with 40 once more leaves 55 in place and returns false, since 40 is not higher.

The later value is the right one for `began` because it is a tick count of the same sort as `since` and `lastTouched`, and both of those already keep the maximum. A call that began later is overdue later, so the higher number is the more permissive one. Choosing the minimum would make the merged state stricter than one of the two states it stands for.

The smallest fix would be to extend the long condition on `posts` and `woken` with one comparison per value. I don't want that, because each comparison would then sit apart from the assignment it describes, and that separation is how the present mismatch could arise. Instead, small helpers each move one value and return whether it moved: `takeHigher`, `takeLower` and, for the optional limit, `takeLooser`. The merge and the report then cannot disagree.

`wakes` needs its own helper because an unset value means no limit, while `std::optional` orders unset below every number. `takeLooser` leaves an unset value alone, takes over an unset one from the other state, and otherwise takes the later number. With a stored 12, an incoming 9 changes nothing, an incoming 20 gives 20, and an incoming unset value gives unset. Those are the values the present expression produces as well; only the report is new.

One trap is short-circuit evaluation. Writing `more || takeHigher(...)` would skip the merge as soon as an earlier value had changed, which would be worse than the current behaviour. So the helper call always stands on the left of `||`, and the accumulated flag on the right. I put a comment on this, since swapping the operands looks harmless.

Matching by index remains sound. `absorb` is called on a stored state that the set found equal to the incoming one, and equality covers the vectors `lists`, `operations` and `left`. They therefore have the same length and matching elements in the same order. The values being merged take no part in the ordering either, so putting the extracted node back cannot collide with another element.

More true results mean more work for a caller that continues after each one, so I want to be sure this ends. Every reported change moves a value in one direction only: ticks and times upwards, `calmCycles` downwards, `wakes` later and finally to unset. Inserting an identical state never reports anything. As long as the incoming values are limited by the time seen so far and `calmCycles` does not go below zero, which is probably so, repeated insertion settles.

Callers will notice two differences: `insert` returns true in cases where it returned false before, and a stored operation may carry a later `began`. No signature changes. The merged values in `lists` and `left` come out exactly as they do now. Any existing check that expects false after a merge of, say, `lastTouched` would have to be looked at, although the header comment argues for true. The opening comment of the file and the comment on the final return both name only `posts` and `woken`, so they need new wording.

A test should insert a state, then an equal one that is looser in exactly one value, and expect true along with the looser value in `all()`. It should do this once for each of the eight values, with `wakes` tried both as a later number and as unset. Inserting the tighter state again should return false and leave the stored values alone. One more case should loosen several values at once, for example `posts` and `began` together, and expect both in the stored state, because that is the case a short-circuit mistake would break.

@@ -3,14 +3,18 @@
  * task's request and record, tasks that left, and operations in progress, plus the set of states
  * reached. StateSet::insert first simplifies a state, clearing fields that do not matter in a
  * list's place and renumbering list ids by position. As a result, states that differ only in those
- * fields fall together. When an equal state is already stored, absorb merges pacing counters and
- * ticks into it and reports whether posts or woken grew. requests and records stay sorted, with at
- * most one entry per task.
+ * fields fall together. When an equal state is already stored, absorb merges into it the values
+ * that equality ignores: pacing counters and ticks of the lists, and ticks of the operations and of
+ * the tasks that left. Of each value the more permissive one is kept, and absorb reports whether any
+ * of them changed. requests and records stay sorted, with at most one entry per task.
  */
 #include "model/State.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "model/Pacing.h"
 
@@ -19,6 +23,70 @@
 
 bool isEnding(const List& list) {
   return list.place == Place::leaving || list.place == Place::gone || (list.place == Place::waiting && !list.goesOn);
+}
+
+// The take functions keep the more permissive of two values that equality ignores. Each returns true
+// when that changed the first one.
+
+// For values of which the higher or later one allows more.
+template <class Value>
+bool takeHigher(Aside<Value>& mine, const Aside<Value>& other) {
+  if (!(mine.value < other.value)) return false;
+  mine.value = other.value;
+  return true;
+}
+
+// For values of which the lower one allows more.
+template <class Value>
+bool takeLower(Aside<Value>& mine, const Aside<Value>& other) {
+  if (!(other.value < mine.value)) return false;
+  mine.value = other.value;
+  return true;
+}
+
+// For a limit that may be unset: unset allows the most, and a later limit more than an earlier one.
+bool takeLooser(Aside<std::optional<int>>& mine, const Aside<std::optional<int>>& other) {
+  if (!mine.value) return false;
+  if (other.value && *other.value <= *mine.value) return false;
+  mine.value = other.value;
+  return true;
+}
+
+// The widen functions do the same for all such values of one element. The call always stands to the
+// left of `|| more`: the other way round, a value would be skipped once an earlier one had changed.
+
+bool widen(Pace& pace, const Pace& other) {
+  bool more = takeHigher(pace.posts, other.posts);
+  more = takeHigher(pace.woken, other.woken) || more;
+  more = takeLower(pace.calmCycles, other.calmCycles) || more;
+  more = takeHigher(pace.lastPost, other.lastPost) || more;
+  return more;
+}
+
+bool widen(List& list, const List& other) {
+  bool more = widen(list.pace, other.pace);
+  more = takeLooser(list.wakes, other.wakes) || more;
+  more = takeHigher(list.lastTouched, other.lastTouched) || more;
+  return more;
+}
+
+// A call that began later is overdue later.
+bool widen(Operation& operation, const Operation& other) {
+  return takeHigher(operation.began, other.began);
+}
+
+bool widen(Left& one, const Left& other) {
+  return takeHigher(one.since, other.since);
+}
+
+// Both vectors must compare equal, so that the elements at one index belong together.
+template <class Element>
+bool widenAll(std::vector<Element>& elements, const std::vector<Element>& others) {
+  bool more = false;
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    more = widen(elements[index], others[index]) || more;
+  }
+  return more;
 }
 
 }  // namespace
@@ -169,27 +237,11 @@
 }
 
 bool State::absorb(const State& equal) {
-  bool more = false;
-  for (std::size_t index = 0; index < lists.size(); ++index) {
-    Pace& pace = lists[index].pace;
-    const Pace& other = equal.lists[index].pace;
-    // The result becomes true only when the equal state had more posts or had been woken.
-    more = more || other.posts.value > pace.posts.value || other.woken.value > pace.woken.value;
-    pace.posts.value = std::max(pace.posts.value, other.posts.value);
-    pace.woken.value = pace.woken.value || other.woken.value;
-    pace.calmCycles.value = std::min(pace.calmCycles.value, other.calmCycles.value);
-    pace.lastPost.value = std::max(pace.lastPost.value, other.lastPost.value);
-    List& list = lists[index];
-    const auto& wakes = equal.lists[index].wakes.value;
-    // An unset wakes stays unset; a set one takes the later of the two, or becomes unset when the
-    // other is unset.
-    if (list.wakes.value) list.wakes.value = wakes ? std::max(list.wakes.value, wakes) : std::nullopt;
-    list.lastTouched.value = std::max(list.lastTouched.value, equal.lists[index].lastTouched.value);
-  }
-  for (std::size_t index = 0; index < left.size(); ++index) {
-    // Equal states have their left entries in the same order, so indexes match.
-    left[index].since.value = std::max(left[index].since.value, equal.left[index].since.value);
-  }
+  // Equal states have the same lists, operations and left entries in the same order, so indexes
+  // match. The result becomes true when any value of any of them changed.
+  bool more = widenAll(lists, equal.lists);
+  more = widenAll(operations, equal.operations) || more;
+  more = widenAll(left, equal.left) || more;
   return more;
 }
 
@@ -205,7 +257,8 @@
   auto node = m_states.extract(found);
   const bool more = node.value().absorb(state);
   m_states.insert(std::move(node));
-  // True for a new state, or when merging raised posts or woken.
+  // True when merging made the stored state more permissive in any value. The order of the set
+  // ignores all of these values, so the node found its old place again.
   return more;
 }
 
